The storage tests write an unfilled image in parallel with one fixed chunk size, 4096 pixels, on one image of 700 by 300. That always gives many chunks and a short last one. It leaves out an image that fits in a single chunk, an even split, a last chunk of one pixel and chunks of one pixel. Please cover those splits too, both on the calling thread alone and with a budget of 15 extra threads. Pixels left over in reused memory should not be able to hide a pixel that was not written. The existing checks should stay.

writtenInParallel makes an image with unfilledImage and lets boundedParallel write each pixel from its index. The chunk size is the literal 4096 inside that call, so a test can vary the width, the height and the slot budget, but not the way the work is split. The only comparison built on it uses a 700 by 300 image, once with budget 0 and once with budget 15.

That image has 210000 pixels, which 4096 divides into 52 chunks with 1104 pixels in the last one. So the present checks already cover an uneven tail, and I should not claim otherwise. They do not cover a count that the chunk size divides exactly, a tail of a single pixel, or an image that fits in one chunk. The last case matters because boundedParallel asks for min((count - 1) / chunkSize, 15) extra threads. With one chunk that is 0, and the run stays on the calling thread even when the budget is 15.

I could reach some of these splits by choosing other image sizes against 4096. However, chunks of one pixel cannot be reached that way, and the sizes would hide what they are meant to test. Making the chunk size a parameter of writtenInParallel states the intent directly. I give it the default 4096, so the two existing calls keep their form and their split.

There is a second trap once the same image size is written again and again. An unfilled image keeps whatever its memory held before, and the allocator may hand back the block that the previous image has just released. If both runs write identical values, a pixel that the second run skips can still compare equal, because the first run left the right bytes there. Filling the image with a marker beforehand would expose the skip, but then the parallel pass would no longer be the first to write the pixels, which is the very thing this test is about. Instead I let the caller choose the index that pixel 0 takes its value from, and I move it by one for every run.

The expected image then has to follow the same start index. The existing test builds its expected image inline with a filled Image and a loop, so I move those two statements into a helper, writtenInOrder, that takes the same start. With the default start of 0 it gives valueAt(i) at pixel i, exactly as the inline loop does, so the existing comparisons for budgets 0 and 15 keep their meaning. The helper uses std::size_t for its index, so I also include cstddef directly.

For the new test I choose 61 by 37, which is 2257 pixels and small enough that chunks of one pixel stay cheap. Chunk size 61 gives 37 chunks of exactly one row. Chunk size 100 gives 23 chunks, the last with 57 pixels. Chunk size 2256 gives two chunks, the second with a single pixel. Chunk sizes 2257 and 4096 both give one chunk; the first matches the image exactly and the second exceeds it.

As an example of the shifted start, the first two runs both use chunk size 1, with budget 0 and then budget 15. With a fixed start, both would write valueAt(0) into pixel 0, and a skipped pixel 0 in the second run could pass on reused memory. With the moving start, the first run writes valueAt(1) there and the second expects valueAt(2). Neighbouring indices probably always give different pixels, since valueAt derives the colour from the index, so the leftover would fail the comparison.

What the test pins down is that the chunk size and the budget decide only which thread writes a pixel, and not the resulting bytes. samePixels compares width, height and raw memory, so it is strict enough without further checks. A failure prints the chunk size and the budget, because with twelve combinations in one loop the line number alone would not identify the split.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -19,13 +20,23 @@
     return kelvra::Pixel{v, -v, v * 0.5f, 1.0f - v};
 }
 
-Image writtenInParallel(int w, int h, std::int32_t budget) {
+// A filled image overwritten by a single thread: pixel i holds valueAt(first + i).
+Image writtenInOrder(int w, int h, std::uint64_t first = 0) {
+    Image image(w, h, kelvra::Pixel{0.0f, 0.0f, 0.0f, 0.0f});
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = valueAt(first + i);
+    return image;
+}
+
+// The same pixels written into an unfilled image, chunkSize of them at a time,
+// by the calling thread and up to `budget` others.
+Image writtenInParallel(int w, int h, std::int32_t budget, std::uint64_t chunkSize = 4096,
+                        std::uint64_t first = 0) {
     testing::SlotBudget slots(budget);
     Image image = unfilledImage(w, h);
     kelvra::Pixel* out = image.pixels.data();
-    boundedParallel(image.pixels.size(), 4096, [] { return false; },
-                    [out](std::uint64_t start, std::uint64_t end, const std::atomic<bool>&) {
-                        for (std::uint64_t i = start; i < end; ++i) out[i] = valueAt(i);
+    boundedParallel(image.pixels.size(), chunkSize, [] { return false; },
+                    [out, first](std::uint64_t start, std::uint64_t end, const std::atomic<bool>&) {
+                        for (std::uint64_t i = start; i < end; ++i) out[i] = valueAt(first + i);
                     });
     return image;
 }
@@ -35,10 +46,27 @@
 TEST(ImageStorage, UnfilledImageWrittenInParallelEqualsTheFilledOne) {
     const int w = 700;
     const int h = 300;
-    Image filled(w, h, kelvra::Pixel{0.0f, 0.0f, 0.0f, 0.0f});
-    for (std::size_t i = 0; i < filled.pixels.size(); ++i) filled.pixels[i] = valueAt(i);
+    const Image filled = writtenInOrder(w, h);
     EXPECT_TRUE(testing::samePixels(writtenInParallel(w, h, 0), filled));
     EXPECT_TRUE(testing::samePixels(writtenInParallel(w, h, 15), filled));
+}
+
+// The chunk size decides who writes a pixel, not what is written. The image has
+// 2257 pixels: chunks of one pixel, of one row, with an uneven tail, with a tail
+// of one pixel, exactly the image, and more than the image.
+TEST(ImageStorage, ChunkSizeDoesNotChangeTheWrittenImage) {
+    const int w = 61;
+    const int h = 37;
+    std::uint64_t first = 0;
+    for (const std::uint64_t chunkSize : {1u, 61u, 100u, 2256u, 2257u, 4096u}) {
+        for (const std::int32_t budget : {0, 15}) {
+            // New values every run, so reused memory cannot stand in for a skipped pixel.
+            ++first;
+            EXPECT_TRUE(testing::samePixels(writtenInParallel(w, h, budget, chunkSize, first),
+                                            writtenInOrder(w, h, first)))
+                << "chunk size " << chunkSize << ", budget " << budget;
+        }
+    }
 }
 
 // Images made, grown, copied and freed on several threads at once.
